When a screen's name is too long to fit whole into its temporary name, the name is shortened at a fixed byte count. That can split a UTF-8 character and leave half of it in the temporary name. A file system that accepts only well-formed names may refuse such a file, so a screen with a valid name cannot be written. The shortened name should end on a whole character where the name is UTF-8. Leftovers whose names were cut inside a character must still be recognised, and names that need no shortening must stay as they are.

name_part decides how much of a screen's name goes into its temporary names. It takes fs.name_limit(), subtracts kTemporaryExtra, and returns that many leading bytes of the name, or the whole name if it is shorter. The cut is a plain substr at a byte position, so nothing checks whether that position falls between two characters or inside one. For ASCII names the two are the same. For a long name with accented or non-Latin letters, the last byte kept can be the first byte of a character whose remaining bytes are dropped.

The result is a temporary name that is not valid UTF-8, although the screen's own name is. Some file systems store any bytes, and there the name is merely ugly. Others insist on well-formed names, and a system that converts names to UTF-16 probably rejects or alters the broken byte. The create would then fail for a reason that has nothing to do with the target, and the sysop would be told about a name he never chose.

Take a name limit of 255. With a suffix of 24 hex digits, kTemporaryExtra is 30, so the room is 225 bytes. A name of 224 letters "a", then "é" (bytes C3 A9), then ".txt" is 230 bytes long. Today name_part returns the 224 letters plus a lone C3. With the new code the byte at index 225 is A9, a continuation byte, so the search steps back to index 224, finds the lead byte C3 and cuts there. The part is then 224 bytes of plain letters, and the temporary name is 254 bytes instead of 255.

I put the decision in whole_characters, which looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut is already clean and stays where it is. Otherwise it steps back by at most kMaxContinuationBytes, which is 3, because a UTF-8 character has no more bytes than that after its first. The alternative is to hash long names or replace non-ASCII letters in the temporary name. Either would make the temporary file harder to associate with its screen and would change names that cause no trouble today.

Names are not guaranteed to be UTF-8. A name in an old single-byte code page can have a run of bytes that look like continuation bytes with no lead byte in reach. In that case whole_characters returns the room itself, which is the present cut. It does the same when stepping back would leave nothing of the name, which can happen when the limit is so small that the room is 1. The function is a search for a character boundary and no validator, so a malformed name may lose up to three more bytes, which does no harm.

The recognising side needs more care. is_temporary_name derives the expected length from name_part, so it would follow the new cut automatically, but it would then stop matching a leftover that carries half a character. On a file system that accepts any bytes, a killed run can have left such a file behind, and it would stay in the folder for good. I therefore take the length of the carried part from the candidate and accept it if it equals either the whole-character cut or the cut at the room.

Where the two cuts coincide, which includes every name that fits, the accepted length is the same single value as now. A candidate shorter than kTemporaryExtra has to be turned away first, because the subtraction would otherwise wrap around. After that, the dots, the ending and the same_name comparison are checked against the part as before, so no other kind of name starts to match. The room calculation is now needed in two places, so it becomes part_room.

A test should pin down the example above through temporary_name, along with a three-byte and a four-byte character cut at each inner position. It should check that is_temporary_name accepts both the 224-byte and the 225-byte part for that name and rejects a 223-byte one. A name made only of continuation bytes should still be cut at the room, and a long ASCII name should still fill the limit exactly.

@@ -23,6 +23,8 @@
 constexpr std::string_view kTemporaryEnd = ".tmp";
 // The dots before the name and the suffix, the suffix and its end.
 constexpr std::size_t kTemporaryExtra = 2 + kSuffixLength + kTemporaryEnd.size();
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
 // Names taken by another file or run are tried again with new random ones.
 constexpr int kCreateAttempts = 16;
 // A target that another program holds open is tried again this often, this
@@ -30,6 +32,15 @@
 constexpr int kReplaceAttempts = 10;
 constexpr int kReplaceRetryMilliseconds = 100;
 
+// Whether a byte of UTF-8 goes on with a character begun before it, and
+// whether it begins a character of several bytes.
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+constexpr bool begins_long_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
 class TerminationHeld {
  public:
   explicit TerminationHeld(platform::FileSystem& fs) : fs_(fs) { fs_.hold_termination(); }
@@ -41,12 +52,27 @@
   platform::FileSystem& fs_;
 };
 
+// The bytes a temporary name has for the screen's own within the folder's
+// name limit.
+std::size_t part_room(const platform::FileSystem& fs) {
+  const std::size_t limit = fs.name_limit();
+  return limit > kTemporaryExtra ? limit - kTemporaryExtra : 1;
+}
+
+// How many bytes of `name` to keep within `room` without splitting a UTF-8
+// character. Where no character's start is in reach, as in a name that is
+// not UTF-8, or nothing would be left before it, the cut stays at `room`.
+std::size_t whole_characters(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < kMaxContinuationBytes && continues_character(name[cut])) --cut;
+  return cut > 0 && begins_long_character(name[cut]) ? cut : room;
+}
+
 // The part of a screen's name its temporary names carry: all of it, or as
-// much as leaves room for the rest within the folder's name limit.
+// many whole characters as leave room for the rest.
 std::string_view name_part(const platform::FileSystem& fs, std::string_view name) {
-  const std::size_t limit = fs.name_limit();
-  const std::size_t room = limit > kTemporaryExtra ? limit - kTemporaryExtra : 1;
-  return name.substr(0, std::min(name.size(), room));
+  return name.substr(0, whole_characters(name, part_room(fs)));
 }
 
 // A folder's name as a sysop finds it from anywhere: a relative one with
@@ -81,9 +107,14 @@
 
 bool is_temporary_name(const platform::FileSystem& fs, std::string_view candidate,
                        std::string_view name) {
-  const std::string_view part = name_part(fs, name);
-  const std::size_t length = part.size() + kTemporaryExtra;
-  if (candidate.size() != length || candidate[0] != '.' || candidate[1 + part.size()] != '.' ||
+  const std::size_t length = candidate.size();
+  if (length < kTemporaryExtra) return false;
+  // A leftover may also carry a name cut at the room, inside a character.
+  const std::size_t kept = length - kTemporaryExtra;
+  if (kept != name_part(fs, name).size() && kept != std::min(name.size(), part_room(fs)))
+    return false;
+  const std::string_view part = name.substr(0, kept);
+  if (candidate[0] != '.' || candidate[1 + part.size()] != '.' ||
       candidate.substr(length - kTemporaryEnd.size()) != kTemporaryEnd ||
       !fs.same_name(candidate.substr(1, part.size()), part))
     return false;
